The two functions that describe a receive stage, recv_stage_key and recv_stage_label, choose among the same stages in two unrelated styles, and the label version is much harder to read than its five short texts deserve. Make the label selection as plain as the key selection, so that the two can be compared stage by stage. Keys and label texts must stay exactly as they are.

recv_stage_key switches on stage.index(), with one short case per stage. recv_stage_label answers the same question with std::visit, a generic lambda, a decayed type alias and a chain of if constexpr tests. Four of its five branches return a fixed string, and only the Checking branch reads any data from the stage. The type machinery therefore serves a single branch, and a maintainer who wants to confirm that a key and its label belong together has to translate between variant indices and type names.

I want recv_stage_label to use the same switch on stage.index(), with the cases in the same order. Case 2 fetches the Checking value with std::get and builds the text from files_checked and files_total, while the other cases return their literals directly. The comment in recv_stage_key about the alternative order should then cover both functions, because both depend on it. The <type_traits> include supports only the std::decay_t and std::is_same_v calls in the visitor, so it can go as well, while <variant> stays for std::get.

The opposite direction would be to turn recv_stage_key into a visitor too. That would make the styles match, but it would add a second long chain for five constant strings. The visitor's main attraction is type safety, yet its last branch is a plain else, so a stage added to the variant would silently get the finishing label and no compile error. The switch has the same catch-all in default, so nothing is lost there. What the switch does give up is independence from the order of the alternatives, and that is why the comment has to name both functions. I also considered one helper that returns key and label together, but every request for a key would then build a label string that is thrown away.

The results stay the same for each stage. A Checking stage with files_checked 3 and files_total 10 gives "正在核对已有文件 (3/10)…" through the visitor today, and case 2 joins the same pieces in the same order. A Listing stage with received at 4096 gives "正在获取文件清单…" both ways, since neither version reads received. The one theoretical difference is a valueless variant, where std::visit throws and the switch would reach default. The stages are plain structs that are either empty or hold integers, so constructing one does not throw, and I do not expect a RecvStage to end up in that state.

Both signatures stay as they are, so recv_task.cpp, which fills stage and stage_label from these two functions, needs no change. The rules test already compares both functions with expected texts for its table of stages. That table should pin down all five alternatives, including a Checking row whose two counts differ, so that swapped counts or a case out of order would fail. If the variant were ever reordered, std::get in case 2 would throw instead of reading the wrong member, which is a reasonable safeguard for the only case that touches stage data.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 namespace corvane::engine {
@@ -29,8 +28,8 @@
 }
 
 std::string_view recv_stage_key(const ev::RecvStage& stage) {
-  // The stage keys follow the variant's alternative order; default covers index 4 and anything
-  // after it.
+  // The cases here and in recv_stage_label follow the variant's alternative order; default covers
+  // index 4 and anything after it.
   switch (stage.index()) {
     case 0: return "connecting";
     case 1: return "listing";
@@ -41,23 +40,17 @@
 }
 
 std::string recv_stage_label(const ev::RecvStage& stage) {
-  return std::visit(
-      [](const auto& s) -> std::string {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, ev::stage::Connecting>) {
-          return "正在连接发送方…";
-        } else if constexpr (std::is_same_v<S, ev::stage::Listing>) {
-          return "正在获取文件清单…";
-        } else if constexpr (std::is_same_v<S, ev::stage::Checking>) {
-          return "正在核对已有文件 (" + std::to_string(s.files_checked) + "/" + std::to_string(s.files_total) +
-                 ")…";
-        } else if constexpr (std::is_same_v<S, ev::stage::Transferring>) {
-          return "正在接收";
-        } else {
-          return "正在校验并保存…";
-        }
-      },
-      stage);
+  switch (stage.index()) {
+    case 0: return "正在连接发送方…";
+    case 1: return "正在获取文件清单…";
+    case 2: {
+      const auto& s = std::get<ev::stage::Checking>(stage);
+      return "正在核对已有文件 (" + std::to_string(s.files_checked) + "/" + std::to_string(s.files_total) +
+             ")…";
+    }
+    case 3: return "正在接收";
+    default: return "正在校验并保存…";
+  }
 }
 
 double send_speed_step(SendSpeedState& st, std::uint64_t bytes, SteadyTime now) {
